Response headers whose value a server folds over several lines arrive damaged: the continuation is lost, or becomes a header of its own if it contains a colon. Callers should get the whole value under its own name, joined by single spaces. A continuation with no header before it should be ignored.

`onHeaderLine` treats each line from curl on its own. A line starting with "HTTP/" clears the collected headers, and any other line containing a colon becomes a new entry. Old HTTP/1.1 servers may fold a long value, continuing it on a line that starts with a space or tab. The function has no notion of such a line, so what happens to it depends on whether it contains a colon.

Take `X-Note: first` followed by ` second part`. The continuation has no colon, so neither branch takes it and `X-Note` keeps only `first`. If the continuation is ` see: below`, the present code stores an extra header named `see`, which the server never sent. With the new branch, `X-Note` becomes `first second part` in the first case and `first see: below` in the second.

The check has to come before the colon search, because a continuation may contain a colon. Appending to the last stored entry is enough, since a continuation always belongs to the line directly before it, so `Transfer` needs no extra state. I join the pieces with one space, which is how HTTP lets a recipient replace a fold. curl probably hands folded lines over raw in some versions and already joined in others; joined lines do not start with white space, so they take the same path as today.

There are a few edge cases. If the header's first line has an empty value, the continuation becomes the value without a leading space. A continuation of only white space adds nothing. One that arrives while the list is empty, such as right after a status line, is dropped, even if it contains a colon and would be stored as a header today. The blank line that ends the headers starts with a carriage return, so it is not mistaken for a continuation. A test should serve folds with a space and with a tab, one of them containing a colon, and check both the joined value and that no extra header appears.

@@ -127,6 +127,20 @@
   return length;
 }
 
+// Whether `line` carries on the value of the header line before it: older
+// servers may fold a long value over several lines.
+bool continuesHeader(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the last header's value with one space. Without a
+// header before it there is nothing it could belong to, and it is ignored.
+void appendToLastHeader(HttpHeaders& headers, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 constexpr std::size_t kExpectedHeaderLines = 12;
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* userData) {
@@ -136,6 +150,9 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer): start afresh.
     transfer.response.headers.clear();
+  } else if (continuesHeader(line)) {
+    // Before the search for a colon: a folded value may hold one itself.
+    appendToLastHeader(transfer.response.headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // An answer's handful of header lines, without regrowing the list for each.
     if (transfer.response.headers.empty()) transfer.response.headers.reserve(kExpectedHeaderLines);
